The hand-off stress accepts any call of the failure step as correct. A hand-off that should have delivered its value, or that received another hand-off's failure, is therefore not counted as wrong. When some hand-off never runs, the stress stops at the timed-out wait and does not say how many were lost, doubled or wrong. It should recognise each hand-off's own failure and report its counts after a timeout too, so that a failing run shows what broke.

The failure callback that `stress` passes to `attach` sets `right[at] = 1` without looking at anything. The value callback does compare, with `v == i`, so the two are not equally strict. The worker gives every failing hand-off the same exception, `Refused("no")`, so even a callback that looked at the failure could not tell whose it was. A hand-off whose worker job added a result but which still ended in the failure step would be recorded as right.

The end of the function has a related problem. `ASSERT_TRUE` around `waitUntil` returns from `stress` as soon as the wait times out, so the tally below it is not reached. If the wait succeeds, every element of `runs` is already non-zero, and `never` can only be 0. The counter for lost hand-offs therefore can never show a loss, and a timeout also hides whatever `twice` and `wrong` would have said.

For the failure, I make the message the hand-off's number and compare it in the callback. This needs no change to the signature of `attach`: `onFailed` calls a handler without parameters inside its catch block, so `std::current_exception()` is the failure at hand and can be rethrown there. Checking only `kind == 1` in the callback would catch a value that went the wrong way, but not a failure swapped between two hand-offs. The number catches both. Take hand-off 4 as a failing one that receives the failure of hand-off 7. Today both carry "no" and `right[4]` becomes 1; with the numbers, "7" is compared with "4" and `right[4]` becomes 0. Hand-off 4 with its own failure compares "4" with "4" and stays right. An exception of another type is swallowed in the callback and leaves `right` at its initial value, which has to be 0 for this to count as wrong; the vector is probably filled with zeros, as the value callback only ever writes its own element.

For the wait, `EXPECT_TRUE` still fails the test on a timeout but lets the tally run. If one element of `runs` stays 0, the present code stops at the assertion, while the new code goes on and counts 1 in `never`. I also move the last `processEvents()` behind the block that holds the worker. The worker's destructor probably joins its thread after the remaining jobs, so a second start that the worker posts late is delivered before `twice` is counted. Today that call comes while the worker may still be running.

The checks must still hold for the hand-off as it stands: a failing hand-off reaches the failure step with the exception its promise was given, so the numbers match. The disabled stress through Qt's own continuation uses the same callbacks. Qt also calls a handler without parameters from within a catch block, so rethrowing should work there as well. The additional string comparison and rethrow per failing hand-off are small beside the exceptions already thrown along each chain.

@@ -374,7 +374,9 @@
             promiseVoid->start();
             worker.post([promiseInt, promiseVoid, kind, i] {
                 if (kind == 0) promiseInt->addResult(i);
-                if (kind == 1) promiseInt->setException(std::make_exception_ptr(Refused("no")));
+                // The failure names its hand-off, so that one given to another is told apart.
+                if (kind == 1)
+                    promiseInt->setException(std::make_exception_ptr(Refused(QString::number(i).toStdString())));
                 promiseInt->finish();
                 promiseVoid->finish();
             });
@@ -386,9 +388,16 @@
                     count();
                     right[at] = v == i;
                 },
-                [&, at, count] {
+                [&, at, i, count] {
                     count();
-                    right[at] = 1;
+                    // Called while the failure is being handled: it must be this hand-off's own.
+                    try {
+                        std::rethrow_exception(std::current_exception());
+                    } catch (const Refused& e) {
+                        right[at] = QString::fromUtf8(e.what()) == QString::number(i);
+                    } catch (...) {
+                        // A failure the worker never gave: not right.
+                    }
                 },
                 [&, at, count] {
                     count();
@@ -396,10 +405,13 @@
                 });
             if (i % 64 == 0) QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(waitUntil(
+        // Not fatal: after a timeout the counts below tell how many hand-offs were lost.
+        EXPECT_TRUE(waitUntil(
             [&] { return std::all_of(runs.begin(), runs.end(), [](uint8_t r) { return r != 0; }); }, 120000));
-        QCoreApplication::processEvents();
-    }
+    }
+    // The worker has ended: whatever it posted last, a second start included, is delivered before
+    // the runs are counted.
+    QCoreApplication::processEvents();
     size_t never = 0, twice = 0, wrong = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         never += runs[i] == 0;
